The checks on LazyLibrary's error texts are written as comparisons of search positions. They need a comment to explain them, and a failed one reports bare numbers. The checks should say plainly what they expect and show both texts on failure, without accepting any different message.

The prefix checks call `rfind(prefix, 0)` on the error message and compare the result with `0u`. That is correct, because a backwards search from position 0 can match only at position 0, but the parameterised test needs a two-line comment to say so. The companion check asks whether `find` differs from `std::string::npos`, which is again a question about text phrased as a position. The check on `load()` is the weakest of them: it streams no message, so a failure shows numbers and never the error that `LazyLibrary` returned.

Take a message "cannot open libdoes-not-exist.so.0: ..." against the prefix "cannot load libdoes-not-exist.so.0: ". Today `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. With the new check, `EXPECT_TRUE` fails and quotes both the message and the missing prefix. A message that does begin with the prefix gives 0 today and passes, and it passes afterwards too.

`std::string::starts_with` states the intent directly, and the library's headers already rely on C++20, so it is available. A bare `EXPECT_TRUE(message.starts_with(...))` would report only "false" unless each caller streamed the texts by hand, which is exactly what the `load()` check forgot. I therefore wrap it in a small function that returns `testing::AssertionResult`, so both prefix checks get the same report. For the loader's own wording, `testing::IsSubstring` from googletest already prints the needle and the haystack. `std::string::contains` would read well, but it needs C++23. The gmock matchers would add a dependency that the test target may not link.

The strictness has to stay as it is: the prefix must match at the very start, and the loader's phrase may stand anywhere in the message. Both attempts in the loop keep both checks. `message()` returns a reference into the error that `address` holds, so a local reference to it is safe for the rest of the iteration. The comment about searching backwards goes, since it would no longer describe anything.

@@ -14,6 +14,12 @@
 using quoralin::LazyLibrary;
 
 namespace {
+
+// Success if `text` begins with `prefix`; otherwise a failure that quotes both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // The two cases below fail at different steps: the first when the library is opened, the second
 // when the open library is asked for a symbol it lacks.
@@ -32,10 +38,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second try answers the same, without a crash
         auto address = library.symbol(c.symbol);
         ASSERT_FALSE(address);
-        // Searching backwards from position 0 can match only at 0, so this tests how the message
-        // starts.
-        EXPECT_EQ(address.error().message().rfind(c.expected_prefix, 0), 0u) << address.error().message();
-        EXPECT_NE(address.error().message().find(c.expected_part), std::string::npos) << address.error().message();
+        const std::string& message = address.error().message();
+        EXPECT_TRUE(starts_with(message, c.expected_prefix));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected_part, message);
     }
 }
 
@@ -50,7 +55,7 @@
     LazyLibrary library("libdoes-not-exist.so.0");
     auto loaded = library.load();
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message().rfind("cannot load libdoes-not-exist.so.0: ", 0), 0u);
+    EXPECT_TRUE(starts_with(loaded.error().message(), "cannot load libdoes-not-exist.so.0: "));
 }
 
 TEST(LazyLibrary, BindsATypedFunction) {
